The table-driven tests for versions and constraints should report a failure under the row that caused it, but an unexpected exception breaks that. If a valid entry stops parsing, or a malformed version raises the wrong standard exception, the exception leaves the loop. The failure then no longer names its row, and the rows after it are not tried. An empty malformed text is also hard to recognise, because its trace is blank. Such exceptions should be reported under their own row while the remaining rows still run, and malformed texts should be recognisable in the trace. What the tests accept today must stay the same.

The tests promise in the file comment that SCOPED_TRACE names the current entry, so that a failure points at its row. That holds for a failed comparison, because the trace is still active when EXPECT_LT or EXPECT_TRUE records its failure. It does not hold when the parser throws where the test does not expect it, and parsing is what these loops do first with each entry.

The cause lies in how GoogleTest treats an exception that leaves the test body. It catches the exception only after the stack has unwound, and by then the destructor of the SCOPED_TRACE object has already removed the trace. The report carries the text of what(), but not the row. The loop is gone as well, so the entries after the throwing one are not tried, and a single broken form can hide others.

In the ordering loop, both EXPECT_LT and EXPECT_GT call v directly in their arguments. Suppose a regression makes SemanticVersion::parse reject "0.0.4+1". Under the present lines, the exception escapes from EXPECT_LT at the pair whose trace is "0.0.4 < 0.0.4+1". That trace is lost, and the later pairs are not compared. With the new lines the failure appears under that trace, the pair is skipped, and the loop moves on.

The loop over malformed versions has the same weakness in another form. Its comment says that the failure is recorded without throwing, so that the remaining inputs are still tried. This is true when v(bad) returns normally, but the only handler is for VersionFormatException. If the parser let a std::out_of_range or std::invalid_argument through for "1.2", the exception would leave the test and the eight inputs after "1.2" would not run. A further handler for std::exception closes that gap, and it has to come second, because VersionFormatException derives from std::runtime_error and must still reach its own message check.

The constraint loop parses three kinds of text: the constraint itself, each allowed version and each refused version. An exception from any of them ends the whole table. If ">= 3.0.0" stopped parsing because of its space, the present lines would report an exception without the trace for that constraint. The new lines report that ">= 3.0.0" did not parse, within the trace for that row, and then continue with the next case.

I considered wrapping each loop body in EXPECT_NO_THROW. It would record the failure while the trace is active, but the nested checks would then be macro arguments, and their failures would probably all be reported with the same line number. It also makes the bodies harder to read and to step through. Putting only the parse call into EXPECT_NO_THROW needs a default-constructed object to assign to, and a default VersionConstraint means "any", so a failed parse would be followed by misleading failures from the refused versions.

A small function template that returns std::optional fits better. Both SemanticVersion and VersionConstraint have a static parse that takes a QString, so parseEntry can serve both types. It converts the literal with QString::fromLatin1, as v does, and turns a std::exception into ADD_FAILURE plus an empty result. Since it runs inside the loop body, the SCOPED_TRACE of the calling loop is still active when the failure is recorded. The caller then decides what to skip: the pair, the whole constraint case or a single version.

I keep v as it is. The malformed-version loop needs a parser that throws, and for single literals outside a table there is no row to name and no later entry to protect. Using parseEntry there would only add dereferencing. The loop that expects constraints to be rejected needs no handler of its own either, because EXPECT_THROW already catches an exception of a different type and records it as a failure on the spot.

The trace text of malformed input is a smaller part of the same problem. The first malformed version is the empty string, and SCOPED_TRACE(bad) prints nothing recognisable for it. The leading space in " 1.2.3" is also easy to overlook. Putting quotation marks around the text makes both visible: the empty entry shows as \"\" without the backslashes, that is, as two adjacent quotation marks. I use the same quoted helper in both loops over malformed input and in the message of parseEntry, so that the reports look alike.

Some edge cases remain deliberate. An entry of the ordering table that fails to parse is normally part of two neighbouring pairs, so it is reported twice, each time under the pair concerned. I accept that, because the alternative is a separate parsing pass with its own bookkeeping. An exception that does not derive from std::exception still escapes from parseEntry and from the malformed-version loop. The parser documents VersionFormatException, and standard library exceptions are the likely strays, so a catch-all handler with no message to print gains little.

No check becomes weaker. With a correct parser, parseEntry always returns a value for the valid entries, so the same comparisons, toString check and allows checks run on the same versions as before. With a faulty parser the test still fails, because every empty result comes with an ADD_FAILURE. That matters most for the continue statements: skipping a row silently would be worse than the present behaviour.

The file also needs a few standard headers. std::optional and std::exception are new in it, and std::size, std::string and std::vector already appear in the tests, so I include the headers for all five directly instead of relying on GoogleTest or the project headers to bring them in. The file comment should state the wider promise too: an entry that throws something unexpected is reported like any other failure and does not stop the entries after it. A test of this behaviour itself would need a deliberately broken parser, so the useful check is that the existing tables still pass and that the skipping paths always record a failure first.

@@ -1,8 +1,10 @@
 /*
  * Pins down how versions parse, compare and print, and which versions a constraint admits. The
  * tests loop over tables of literals, turn them into objects through the string parsers, and name
- * the current entry with SCOPED_TRACE so that a failure points at its row. Rejected input has to
- * surface as VersionFormatException, and for versions the message must quote the text as well.
+ * the current entry with SCOPED_TRACE so that a failure points at its row. An entry that throws an
+ * unexpected standard exception is reported in the same way and does not stop the entries after it.
+ * Rejected input has to surface as VersionFormatException, and for versions the message must quote
+ * the text as well.
  */
 #include "qor/pubspec/SemanticVersion.h"
 #include "qor/pubspec/VersionConstraint.h"
@@ -10,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qor {
 namespace {
 
 SemanticVersion v(const char* text)
 {
     return SemanticVersion::parse(QString::fromLatin1(text));
+}
+
+// Makes empty text and outer spaces visible in a trace or message.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Parses a table entry that has to be valid. An exception that left the test body would be reported
+// only after the SCOPED_TRACE of the row is gone, so it is turned into a failure here. The caller
+// skips what depends on the missing value and goes on with its table.
+template <typename T>
+std::optional<T> parseEntry(const char* text)
+{
+    try {
+        return T::parse(QString::fromLatin1(text));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << quoted(text) << " did not parse: " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(SemanticVersionTest, OrdersReleasesPreReleasesAndBuilds)
@@ -30,8 +58,12 @@
     // "0.0.4+1" puts a release below its own builds.
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
         SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+        const auto lower = parseEntry<SemanticVersion>(ascending[i]);
+        const auto higher = parseEntry<SemanticVersion>(ascending[i + 1]);
+        if (!lower || !higher)
+            continue;
+        EXPECT_LT(*lower, *higher);
+        EXPECT_GT(*higher, *lower);
     }
     EXPECT_EQ(v("1.2.3-beta+7"), v("1.2.3-beta+7"));
 }
@@ -45,7 +77,7 @@
     // 64-bit integer.
     for (const char* bad : {"", "1.2", "1.2.3.4", "v1.2.3", "1.2.3-", "1.2.3+", "1.2.3-a..b", " 1.2.3", "x",
                             "99999999999999999999.0.0"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(quoted(bad));
         try {
             v(bad);
             // Records the failure without throwing, so the remaining inputs are still tried.
@@ -53,6 +85,9 @@
         } catch (const VersionFormatException& error) {
             EXPECT_EQ(std::string(error.what()),
                       "FormatException: Could not parse \"" + std::string(bad) + "\".");
+        } catch (const std::exception& error) {
+            // Any other type is wrong, but must not end the loop either.
+            ADD_FAILURE() << "expected a VersionFormatException, got: " << error.what();
         }
     }
 }
@@ -80,13 +115,21 @@
     };
     for (const ConstraintCase& constraintCase : cases) {
         SCOPED_TRACE(constraintCase.constraint);
-        const auto constraint = VersionConstraint::parse(QString::fromLatin1(constraintCase.constraint));
+        const auto constraint = parseEntry<VersionConstraint>(constraintCase.constraint);
+        if (!constraint)
+            continue;
         // The text must come back exactly as given, including the space in ">= 3.0.0".
-        EXPECT_EQ(constraint.toString(), QString::fromLatin1(constraintCase.constraint));
-        for (const char* version : constraintCase.allowed)
-            EXPECT_TRUE(constraint.allows(v(version))) << version;
-        for (const char* version : constraintCase.refused)
-            EXPECT_FALSE(constraint.allows(v(version))) << version;
+        EXPECT_EQ(constraint->toString(), QString::fromLatin1(constraintCase.constraint));
+        for (const char* version : constraintCase.allowed) {
+            if (const auto candidate = parseEntry<SemanticVersion>(version)) {
+                EXPECT_TRUE(constraint->allows(*candidate)) << version;
+            }
+        }
+        for (const char* version : constraintCase.refused) {
+            if (const auto candidate = parseEntry<SemanticVersion>(version)) {
+                EXPECT_FALSE(constraint->allows(*candidate)) << version;
+            }
+        }
     }
 }
 
@@ -98,7 +141,7 @@
                             "~1.2.3", ">=1.0.0 junk", "anything",
                             // no version follows the largest number for the caret's upper bound
                             "^9223372036854775807.0.0", "^0.9223372036854775807.1"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(quoted(bad));
         EXPECT_THROW(VersionConstraint::parse(QString::fromLatin1(bad)), VersionFormatException);
     }
 }
